The room menu decides whether to offer "Add to chat list" or "Remove from chat list" only when it opens. If the account's saved rooms change while the menu is open, the row keeps its old text, picture and action, so the user is offered to add a room that is already saved, or to remove one that is not. While the menu is open, that row should follow the account's saved rooms shortly after each change. It should remain the same item in the same place, and a click should do what the row currently says.

CreatePage looks the room up once, with account->findChat(chat->getName()), and builds one of two rows from the answer. The text, the picture and the slot connected to itemClicked are all fixed at that moment. The comment above the lookup says the decision is made at each opening, which covers changes between two showings. Nothing in these lines covers a change during a showing.

Such a change is possible because the menu is not the only way to the saved rooms. The contact pages list them too, and the account has its own addChat and removeChat. The account already announces these changes through serviceChatAdded and serviceChatRemoved, so the information exists and this menu simply does not listen to it.

Take a room named "lounge" that is not saved when the menu opens. Under the present lines saved is false, the row reads "Add to chat list" with iconAdd.png, and its click goes to onAddChat. If "lounge" is then saved from elsewhere, findChat would now return an entry, but the row still reads "Add to chat list" and still calls onAddChat. With the new lines, serviceChatAdded leads to a second lookup. The row then reads "Remove from chat list" with iconRemove.png, and its click goes to onRemoveChat.

The opposite case works the same way. A menu opened on a saved "lounge" starts with the remove row. When the saved room is dropped during the showing, the present lines keep offering to remove it, while the new ones turn the row into the add row. Dropping a saved room leaves the open room open, according to the chat controller's own description, so the menu still has a live room to act on.

I change the existing row with setText and setPicture instead of making a new one. Replacing it would mean releasing a widget the host has already taken, and then asking for an insertion at the right index through another host signal. It would also change the pointer that getSavedItem returns in the middle of a showing. Keeping the widget preserves its position and leaves the pointer valid. The first construction still passes text and picture to the constructor, so a freshly opened menu is built as it is today.

The click has to change together with the text. I could connect one handler that looks the room up again when clicked, but then the action could differ from the words the user has just read. Instead, bindSavedRow cuts the row's connections to the menu and connects the one slot that matches the text. The row therefore has one action at a time, and it is the action it names. CreatePage uses the same function, so the pairing of state and slot is written in one place.

The timing of the second lookup needs care. The signals say that a room was added or removed, but I have not checked whether they are emitted before or after the account's list changes. If serviceChatRemoved came first, an immediate findChat would still find the room and the row would stay wrong. I therefore queue the refresh with QMetaObject::invokeMethod, so that the lookup runs from the event loop after the emitting code has returned. The price is that the row changes one pass of the event loop later, which a user will not notice.

Queuing also helps with the menu's own click. Clicking the add row probably makes the account emit serviceChatAdded while itemClicked is still being delivered. A synchronous refresh would then rebind the row in the middle of its own signal. With the queued refresh, the click finishes first. If the host has closed the menu by then, the refresh finds that the row is no longer the menu's row and stops.

The lifetime of these connections is the other risk. releaseItems uses deleteLater, so a released row lives a little longer and can still receive the account's signals, possibly after the menu itself is gone. I make the row the context of both account connections and of the queued call, so they all end when the row is destroyed. The refresh holds the menu and the room through QPointer, and it acts only if getSavedItem() still returns this row. Since releaseItems sets savedItem to null, a late refresh cannot reconnect a released row. That also avoids a disconnect from the account in releaseItems, which would have to reach the account through a room that may already be gone.

Without a room or an account the behaviour at opening stays as it is: isRoomSaved returns false, the add row appears, and followSavedRooms connects nothing. If the room disappears during the showing and a saved-room signal still arrives, the lookup also returns false and the row becomes the add row, in line with that rule. A change to some other saved room triggers a refresh that sets the same text and picture again. I accept that small cost, because the alternative is another piece of state to keep correct.

No declaration has to change, because the helpers are local functions that use only public members of the menu, the row and the account. The translated texts go through NyChatAction_menuList::tr, so they keep their translation context. One thing still has to be checked by eye: the remove text is longer than the add text, and the pop-up should grow with its layout when the row changes. It probably does, since the text sits in an ordinary box layout.

A test should open the menu on an unsaved room, save that room through the account, process events, and check that getSavedItem returns the same pointer with the remove text and that a click reaches the remove path only. The reverse case deserves the same check. A third test should save or remove the room and close the menu before events are processed, then confirm that getSavedItem is null and that nothing from the released row reaches the menu. Destroying the menu at that same point is worth covering too, as it exercises the guarded pointer.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the rows of an open room's menu each time a host shows it. CreatePage
  * makes a saved-room row, a separator and a close row, and hands them to the host through
- * addWidget. Which saved-room row appears depends on whether the account finds the room by name.
+ * addWidget. Which saved-room row appears depends on whether the account finds the room by name;
+ * while the menu is shown, the row follows the account's saved rooms.
  * DeletePage and the destructor release the rows. Each row's click closes the menu first, then
  * asks the room's account or the chat controller to act; the room is held through a guarded
  * pointer, so every action checks that it is still there.
@@ -14,6 +15,63 @@
 #include "shell/rooms/NyChatController.h"
 #include "widgets/boxes/NySeparatorWidget.h"
 #include "widgets/controls/NyStandardItemWidget.h"
+
+#include <QMetaObject>
+#include <QPointer>
+
+namespace {
+
+// Whether the room's account finds it among its saved rooms; false without a room or account.
+bool isRoomSaved(const NyChat* room)
+{
+    const NyServiceInterpreter* account = room ? room->getAccount() : nullptr;
+    return account && account->findChat(room->getName());
+}
+
+QString savedRowText(bool saved)
+{
+    return saved ? NyChatAction_menuList::tr("Remove from chat list") : NyChatAction_menuList::tr("Add to chat list");
+}
+
+QString savedRowPicture(bool saved)
+{
+    return saved ? QStringLiteral("nyData/nyIcon/iconRemove.png") : QStringLiteral("nyData/nyIcon/iconAdd.png");
+}
+
+// The row's click does what its text says, and no longer what it said before.
+void bindSavedRow(NyStandardItemWidget* row, NyChatAction_menuList* menu, bool saved)
+{
+    row->disconnect(menu);
+    QObject::connect(row, &NyItemWidget::itemClicked, menu,
+                     saved ? &NyChatAction_menuList::onRemoveChat : &NyChatAction_menuList::onAddChat);
+}
+
+// Keeps the row in step with the account's saved rooms. The connections end with the row, which
+// may outlive the menu until its deferred deletion.
+void followSavedRooms(NyStandardItemWidget* row, NyChatAction_menuList* menu, NyChat* room)
+{
+    const NyServiceInterpreter* account = room ? room->getAccount() : nullptr;
+    if (!account)
+        return;
+    const QPointer<NyChatAction_menuList> guardedMenu(menu);
+    const QPointer<NyChat> guardedRoom(room);
+    const auto refresh = [row, guardedMenu, guardedRoom] {
+        // A row already released is no longer the menu's and stays as it is.
+        if (!guardedMenu || guardedMenu->getSavedItem() != row)
+            return;
+        const bool saved = isRoomSaved(guardedRoom);
+        row->setText(savedRowText(saved));
+        row->setPicture(savedRowPicture(saved));
+        bindSavedRow(row, guardedMenu, saved);
+    };
+    // Queued, so that the look-up comes after the account has finished its change, and a click
+    // that caused the change is over before the row is bound again.
+    const auto refreshLater = [row, refresh] { QMetaObject::invokeMethod(row, refresh, Qt::QueuedConnection); };
+    QObject::connect(account, &NyServiceInterpreter::serviceChatAdded, row, refreshLater);
+    QObject::connect(account, &NyServiceInterpreter::serviceChatRemoved, row, refreshLater);
+}
+
+} // namespace
 
 NyChatAction_menuList::NyChatAction_menuList(NyChat* room)
     : chat(room)
@@ -39,26 +97,20 @@
     NyLog::instance()->trace("NyChatAction_menuList - CreatePage\n");
     // A showing that was never closed leaves no rows behind.
     releaseItems();
-    NyServiceInterpreter* account = chat ? chat->getAccount() : nullptr;
     // Saved or not is decided at each opening, so a room added or removed since the last showing
     // gets the matching row; without a room or account the add row shows, and its click then does
     // nothing.
-    const bool saved = account && chat && account->findChat(chat->getName());
-    if (saved) {
-        savedItem = new NyStandardItemWidget(tr("Remove from chat list"), QStringLiteral("nyData/nyIcon/iconRemove.png"),
-                                             false, nullptr);
-        connect(savedItem, &NyItemWidget::itemClicked, this, &NyChatAction_menuList::onRemoveChat);
-    } else {
-        savedItem = new NyStandardItemWidget(tr("Add to chat list"), QStringLiteral("nyData/nyIcon/iconAdd.png"), false,
-                                             nullptr);
-        connect(savedItem, &NyItemWidget::itemClicked, this, &NyChatAction_menuList::onAddChat);
-    }
+    const bool saved = isRoomSaved(chat);
+    savedItem = new NyStandardItemWidget(savedRowText(saved), savedRowPicture(saved), false, nullptr);
+    bindSavedRow(savedItem, this, saved);
     Q_EMIT addWidget(*savedItem, 0, Qt::Alignment());
     separator = new NySeparatorWidget(nullptr, true);
     Q_EMIT addWidget(*separator, 0, Qt::Alignment());
     closeItem = new NyStandardItemWidget(tr("Close chat"), QString(), false, nullptr);
     Q_EMIT addWidget(*closeItem, 0, Qt::Alignment());
     connect(closeItem, &NyItemWidget::itemClicked, this, &NyChatAction_menuList::onCloseChat);
+    // A room added or removed during this showing changes the saved-room row in place.
+    followSavedRooms(savedItem, this, chat);
 }
 
 void NyChatAction_menuList::DeletePage(NyPageList* next)
@@ -79,8 +131,9 @@
         item->disconnect(this);
         item->deleteLater();
     }
-    // Null afterwards, so the getters report no showing and a second release finds nothing; the
-    // separator is only forgotten here, not deleted.
+    // Null afterwards, so the getters report no showing, a second release finds nothing and a
+    // refresh still queued for the saved-room row leaves it unbound; the separator is only
+    // forgotten here, not deleted.
     savedItem = nullptr;
     closeItem = nullptr;
     separator = nullptr;
